On Windows, when the question for a key is broken off, `ReadHiddenLine` can hand back an empty line as though the user had typed it. This happens after Ctrl+C, while the process is still being ended, and after a console read that fails. Ctrl+C just before echo goes off can also leave the user's console silent once the program has gone. An interrupted question should never yield a key: the process ends with echo back on, or the question starts again if the process lives on. A failed read should be reported as an error.

Apart from the break at a line end, `ReadLine` leaves its loop on one condition, `!ReadConsoleW(...) || count == 0`, and then converts whatever it has collected. That condition covers three different events: a real end of input, a call that failed, and a read that Ctrl+C cancelled. All three come out as an ordinary line, so the caller cannot tell an abandoned question from an answered one.

The Ctrl+C case is the least obvious. With `ENABLE_PROCESSED_INPUT` set, the console does not fail the pending read. `ReadConsoleW` returns a nonzero result with a count of 0, and `GetLastError()` gives `ERROR_OPERATION_ABORTED`. Meanwhile Windows runs the control handlers on a separate thread, so the reading thread carries on while `RestoreModeAndEnd` and the handlers after it are still at work.

Take Ctrl+C pressed at the prompt. Under the present code `count` is 0, the loop breaks, `size` is still 0, and `ReadHiddenLine` writes the line end and returns an empty `SecretBytes`. The program asks with "Clave: " and also with "Repita la clave: ", so the main thread may report a problem with an empty key, or open another question, before the process is gone. Another question switches echo off again, possibly after the handler has already done its restoring.

There is a related window in the `EchoOff` constructor. The handler is registered first and the quiet mode is set afterwards. If Ctrl+C lands between the two, the handler can restore the saved mode and the constructor can then replace it with `quiet`. The process ends with nobody left to undo that, and the user's shell no longer shows what is typed. Registering the handler after the mode change would only move the window, because Ctrl+C could then arrive with echo off and no handler in place.

I therefore want the handler and the constructor to agree on who changes the mode last. An `SRWLOCK` and a flag are enough. The handler sets `g_interrupted` and restores the mode under the lock, and the constructor checks the flag and sets `quiet` under the same lock. If the handler goes first, the constructor leaves the mode alone. If the constructor goes first, the handler restores afterwards. The flag is reset before the handler is registered, so a previous question does not affect the next one.

The lock must not be held across `SetConsoleCtrlHandler`. Windows probably guards its handler list with a lock of its own while the handlers run, so holding mine there could deadlock against a handler waiting for it. Around `SetConsoleMode` alone it is safe. The error code also has to be saved before the lock is released, because `ReleaseSRWLockExclusive` is not documented to preserve it.

For the read itself, `ReadLine` will return a Windows error code and put the text in a parameter. A failed call returns its own code. A successful call with no characters returns `ERROR_OPERATION_ABORTED` if that is the last error, and otherwise still counts as end of input, as it does now. Since a successful call need not touch the last error, I clear it before each read; a stale value could otherwise make an ordinary end of input look like Ctrl+C.

Throwing from `ReadLine` would be shorter, but an interruption is not an error to show the user, and a thrown failure would skip the line end that follows the prompt. Returning the code lets a small helper, `AskOnce`, write that line end on both paths and let `EchoOff` go out of scope before anything else happens. `ReadHiddenLine` then decides: success returns the line, an interruption waits, and any other code goes to `ThrowWindowsError` with the wording that `EchoOff` already uses.

After an interruption the main thread has to give the handlers time to end the process. Waiting forever would be simplest, but a process can be started with Ctrl+C ignored, and then it would hang. A wait of 1000 milliseconds followed by the same question again suits both cases, and it matches the declared contract, under which the question starts again after a stop and continue. During the wait the `EchoOff` object is already gone, so echo is back and a second Ctrl+C meets only the handlers that remain. Whether the program registers a slow handler elsewhere still has to be checked; probably it does not.

With these changes, Ctrl+C at the prompt makes `ReadLine` return `ERROR_OPERATION_ABORTED`, the mode is restored, and the thread sleeps until the process ends. No empty key reaches the caller. If the first read fails with `ERROR_INVALID_HANDLE`, the present code also returns an empty line, whereas the new code throws an `Error` whose text begins "No se puede usar el terminal". A typed `abc` arrives as five characters, `abc\r\n`, and still yields `abc`, while a plain Enter still yields an empty line.

Callers do not need to change, since the signature stays and `ENoTerminal` still comes from opening the console before the first question. What they can notice is the new exception for a failed read, and the wait and repeated prompt when a process survives Ctrl+C. Two smaller points follow from the loop: the handles and the converted prompt live outside it and are reused, while each attempt builds a fresh `EchoOff` because the handler may have restored the mode.

Tests need a real or pseudo console. They should pin down that Ctrl+C at the prompt ends the process with echo on and no further message, and that a process ignoring Ctrl+C sees the prompt again and then accepts a line. They should also check that plain Enter still gives an empty result. The constructor race is hard to time from outside, so I would check it by pausing in a debugger just after the handler is registered.

@@ -16,8 +16,20 @@
 HANDLE g_consoleInput = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 
+// The handler runs on a thread of its own: under the lock it puts the mode
+// back and says so, and a question does not turn echo off after that.
+SRWLOCK g_modeLock = SRWLOCK_INIT;
+bool g_interrupted = false;
+
+// How long a question broken off by Ctrl+C waits for the handlers to end the
+// process, in milliseconds, before it starts again.
+constexpr DWORD kEndingWait = 1000;
+
 BOOL WINAPI RestoreModeAndEnd(DWORD) {
+    AcquireSRWLockExclusive(&g_modeLock);
+    g_interrupted = true;
     SetConsoleMode(g_consoleInput, g_savedMode);
+    ReleaseSRWLockExclusive(&g_modeLock);
     return FALSE;  // the next handler, in the end the system's, ends the process
 }
 
@@ -51,10 +63,15 @@
         if (!GetConsoleMode(input_, &saved_)) ThrowWindowsError("No se puede usar el terminal", GetLastError());
         g_consoleInput = input_;
         g_savedMode = saved_;
+        g_interrupted = false;
         SetConsoleCtrlHandler(RestoreModeAndEnd, TRUE);
         const DWORD quiet = (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT};
-        if (!SetConsoleMode(input_, quiet)) {
-            const DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        AcquireSRWLockExclusive(&g_modeLock);
+        interrupted_ = g_interrupted;
+        if (!interrupted_ && !SetConsoleMode(input_, quiet)) error = GetLastError();
+        ReleaseSRWLockExclusive(&g_modeLock);
+        if (error != ERROR_SUCCESS) {
             SetConsoleCtrlHandler(RestoreModeAndEnd, FALSE);
             ThrowWindowsError("No se puede usar el terminal", error);
         }
@@ -65,10 +82,13 @@
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+    // Whether Ctrl+C came before echo was off, which then stayed as it was.
+    bool Interrupted() const { return interrupted_; }
 
 private:
     HANDLE input_;
     DWORD saved_ = 0;
+    bool interrupted_ = false;
 };
 
 void Show(HANDLE output, std::wstring_view text) {
@@ -76,14 +96,24 @@
     WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Reads up to the end of the line or of input, in UTF-16, wiped as it goes.
-SecretBytes ReadLine(HANDLE input) {
+// Reads up to the end of the line or of input, in UTF-16, wiped as it goes,
+// into `result`. Returns ERROR_SUCCESS, or the code of what broke the read
+// off, with `result` left alone: ERROR_OPERATION_ABORTED stands for Ctrl+C.
+DWORD ReadLine(HANDLE input, SecretBytes& result) {
     SecretArray<wchar_t, 1024> line;
     std::size_t size = 0;
     SecretArray<wchar_t, 256> buffer;
     for (;;) {
         DWORD count = 0;
-        if (!ReadConsoleW(input, buffer.Data(), static_cast<DWORD>(buffer.Size()), &count, nullptr) || count == 0) break;
+        SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+        if (!ReadConsoleW(input, buffer.Data(), static_cast<DWORD>(buffer.Size()), &count, nullptr)) {
+            return GetLastError();
+        }
+        if (count == 0) {
+            // Ctrl+C makes the read succeed with nothing, as the end of input does.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) return ERROR_OPERATION_ABORTED;
+            break;
+        }
         const std::wstring_view chunk(buffer.Data(), count);
         const std::size_t end = chunk.find(L'\n');
         const std::wstring_view part = chunk.substr(0, end);
@@ -95,7 +125,18 @@
         if (end != std::wstring_view::npos) break;
     }
     if (size > 0 && line[size - 1] == L'\r') --size;
-    return Utf16ToUtf8Secret(std::wstring_view(line.Data(), size));
+    result = Utf16ToUtf8Secret(std::wstring_view(line.Data(), size));
+    return ERROR_SUCCESS;
+}
+
+// Asks once, with echo off; returns what ReadLine does.
+DWORD AskOnce(HANDLE input, HANDLE output, std::wstring_view prompt, SecretBytes& result) {
+    const EchoOff echoOff(input);
+    if (echoOff.Interrupted()) return ERROR_OPERATION_ABORTED;
+    Show(output, prompt);
+    const DWORD error = ReadLine(input, result);
+    Show(output, L"\r\n");  // the typed line end was not echoed either
+    return error;
 }
 
 }  // namespace
@@ -103,11 +144,16 @@
 SecretBytes ReadHiddenLine(std::string_view prompt) {
     const ConsoleHandle input(L"CONIN$");
     const ConsoleHandle output(L"CONOUT$");
-    const EchoOff echoOff(input.Get());
-    Show(output.Get(), Utf8ToUtf16(prompt));
-    SecretBytes line = ReadLine(input.Get());
-    Show(output.Get(), L"\r\n");  // the typed line end was not echoed either
-    return line;
+    const std::wstring question = Utf8ToUtf16(prompt);
+    for (;;) {
+        SecretBytes line;
+        const DWORD error = AskOnce(input.Get(), output.Get(), question, line);
+        if (error == ERROR_SUCCESS) return line;
+        if (error != ERROR_OPERATION_ABORTED) ThrowWindowsError("No se puede usar el terminal", error);
+        // The process normally ends during this wait; where Ctrl+C is
+        // ignored it does not, and the question starts again.
+        Sleep(kEndingWait);
+    }
 }
 
 }  // namespace velvarin::cli
